The curve fits only the bar values to the space they have. A caption wider than the picture runs past its right edge, and labels wider than a bar print over their neighbours. A value printed in smaller type can also stand on the top of the label below it.

Caption and labels should get smaller type when they are too wide, and be shortened only when that is not enough. All labels should share one size. A shortened caption should be readable whole as the picture's tooltip, unless the form has set its own. Texts that already fit must keep their look.

The curve prints three kinds of text, and only one of them is measured against its space. drawValue tries the value's forms at 1.0, 0.9, 0.8 and 0.7 of the picture's type until one is no wider than a bar less two pixels. drawLabels measures a label only to centre it, and prints the caption from the left edge without measuring its width at all. The default month letters hide this, but AddLabel accepts any text and Caption accepts any length.

The failure is plain on both counts. A caption wider than the picture is cut off at the right edge, with no sign that anything is missing. A label wider than its bar is still centred on it, so it spills over both sides, and the next label is printed over part of it.

There is a smaller fault inside drawValue. It sets FontScale to scale * size for the value, and only then computes letters as 1.02 times TextHeight("Test"). So the height reserved for the labels is measured in the value's reduced type, while drawLabels prints the labels in the full type. Once a value shrinks, the reserve is too low, and the value over a short bar stands on the label's upper part.

All three come from the same gap: there is no common answer to the question of which size and which letters a text gets. I therefore move the size search out of drawValue into a file-local fitText and build the caption and label rules around it. A second copy of the nested loop in drawLabels would be shorter today, but drawValue also needs the caption's final extent and the labels' final height, and two copies could drift apart.

The new functions are free functions in the unnamed namespace that take the picture, because the class declaration does not need to change for this. The cost is that drawValue works out the caption and the label size again for each bar. With a dozen or so bars and short texts that is a modest number of TextWidth calls, so I prefer it to stored layout that would need invalidating whenever the picture is resized.

Changing FontScale temporarily is the delicate part. The present code saves scale and restores it by hand at the end. With several functions doing the same, I want a small guard, TypeSize, which remembers the type it found, sets sizes relative to that, and restores it in its destructor. Sizes are relative, so the fitting functions must run before drawValue sets its own size; otherwise they would take a reduced type as their base. That is why value, caption and letters are all computed before the guard is created there.

For the caption the room is the full ScaleWidth. It takes the largest of the four sizes that fits. If even 0.7 is too wide, characters are dropped from the end until the remainder with "..." after it fits. Shrinking comes first because a slightly smaller caption still says everything, while a cut one does not.

A cut caption has to be readable somewhere, and Picture already has ToolTipText, which is meant for exactly a title drawn shortened. I fill it only when it is empty, so a form's own tip survives. When the caption fits again, or when Caption is given a new text, a tip equal to the caption is cleared. The one ambiguity is a form that sets a tip identical to its caption: that tip is cleared too, which loses nothing the picture does not already show once the caption fits.

Labels need a different rule, because labels in mixed sizes on one row look ragged. labelSize picks the largest size at which all of them are at most one bar wide, and 0.7 if there is none. It leaves out the last slot, which lies beyond the right edge, so a label nobody can see does not shrink the others. At 0.7 a label that is still too wide loses characters from its end, without dots, since three dots would take up most of a bar. The first character always stays, so in an extremely narrow picture a single character can still be wider than its bar.

Cutting works on whole characters. If the last bytes are UTF-8 continuation bytes, they are dropped together with their lead byte, so no half character reaches Print. The texts are probably UTF-8, but for plain ASCII this amounts to removing one byte at a time.

Take the headless raster, where a character is 7 pixels wide at full size, and a picture 192 pixels wide with twelve bars of 16 pixels each. A caption of 40 ASCII characters is 280 pixels wide, and today the last 88 are lost at the edge. Under the new rule 0.7 gives 196 pixels, still too wide, so 36 characters plus "..." are printed at 191 pixels and the whole caption goes into the empty tooltip. A caption of 30 characters is 210 pixels wide today; it is printed whole at 0.9, in 189 pixels.

In the same picture, three-letter month names are 21 pixels wide today on 16-pixel bars, so neighbours overlap by 5 pixels. The new size search rejects 0.8 at 17 pixels and settles on 0.7 at 15 pixels, with every name whole. For the value fault, a value at 0.7 currently reserves about 9 pixels for labels that are 13 pixels high. With the labels measured at their own size, full-size letters reserve a little over 13 pixels, and the value clears them.

What stays the same matters as much. A caption that fits the picture and labels that fit their bars come out at size 1 with their own text, so they print where they do now. The values keep their forms, their order of attempts and their fallback to the last form at 0.7. The rafting window feeds its curves through AddData and reads them back through GetData; the fitting only reads the caption and labels, so those numbers are not touched. rescale probably still reserves a full-height line for the caption, which merely leaves a little air above a reduced one.

Tests should use the raster's recorded texts, which carry position, text and scale. I would pin a caption that fits at full size, one that only shrinks, and one that is cut with the whole text in ToolTipText. I would also pin a form's own tip surviving, and the tip going away after a shorter caption is set. For labels I would check one common scale, shortening at 0.7, and that a long label in the last slot changes nothing. Finally, a reduced value over a very short bar should end above the label, and FontScale should be back at its starting value after Draw.

@@ -46,6 +46,9 @@
 }
 
 void cCurve::Caption(const std::string& v) {
+    // A tooltip that gave the old caption whole goes with it.
+    if (pic_ && pic_->ToolTipText == caption_)
+        pic_->ToolTipText.clear();
     caption_ = v;
     rescale();
 }
@@ -146,6 +149,97 @@
 ui::Color blackOrWhiteOn(ui::Color back) {
     const ui::Color black = ui::RGB(0, 0, 0), white = ui::RGB(255, 255, 255);
     return ui::ContrastRatio(black, back) >= ui::ContrastRatio(white, back) ? black : white;
+}
+
+// The sizes a text is tried in, relative to the picture's type, largest first.
+constexpr double typeSizes[] = {1.0, 0.9, 0.8, 0.7};
+constexpr double smallestType = 0.7;
+
+// Sets the picture's type relative to the type found at the start, which comes back at the end.
+class TypeSize {
+public:
+    explicit TypeSize(ui::Picture& pic) : pic_(pic), scale_(pic.FontScale) {}
+    TypeSize(const TypeSize&) = delete;
+    TypeSize& operator=(const TypeSize&) = delete;
+    ~TypeSize() { pic_.FontScale = scale_; }
+    void set(double size) { pic_.FontScale = scale_ * size; }
+
+private:
+    ui::Picture& pic_;
+    double scale_;
+};
+
+// A text as it is printed, and its size relative to the picture's type.
+struct FittedText {
+    std::string text;
+    double size = 1;
+};
+
+// The first of `texts` that is no wider than `room` in one of the sizes, in the largest such
+// size; the last text in the smallest size where none is.
+FittedText fitText(ui::Picture& pic, const std::vector<std::string>& texts, double room) {
+    TypeSize type(pic);
+    for (const std::string& t : texts)
+        for (double s : typeSizes) {
+            type.set(s);
+            if (pic.TextWidth(t) <= room)
+                return {t, s};
+        }
+    return {texts.back(), smallestType};
+}
+
+// Drops the last character, with all its bytes where it is a UTF-8 one of several.
+void dropLast(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// `text` in the type now set, cut from its end until it is, with `mark` after it, no wider
+// than `room`. Its first character always stays.
+std::string shortened(const ui::Picture& pic, const std::string& text, const std::string& mark,
+                      double room) {
+    std::string best = text;
+    for (std::string cut = text; !cut.empty(); dropLast(cut)) {
+        best = cut.size() < text.size() ? cut + mark : text;
+        if (pic.TextWidth(best) <= room)
+            break;
+    }
+    return best;
+}
+
+// The caption within the width of the picture: in a smaller type where it is wider, and only
+// where even that is too wide shortened.
+FittedText fitCaption(ui::Picture& pic, const std::string& caption) {
+    const double room = std::abs(pic.ScaleWidth());
+    FittedText fitted = fitText(pic, {caption}, room);
+    TypeSize type(pic);
+    type.set(fitted.size);
+    fitted.text = shortened(pic, fitted.text, "...", room);
+    return fitted;
+}
+
+// The one size of all labels: the largest in which each is no wider than its bar, else the
+// smallest. The last label, beyond the right edge, does not count.
+double labelSize(ui::Picture& pic, const basic::Array<std::string>& labels) {
+    TypeSize type(pic);
+    for (double s : typeSizes) {
+        type.set(s);
+        bool fit = true;
+        for (int i = labels.LBound(); i < labels.UBound() && fit; ++i)
+            fit = pic.TextWidth(labels(i)) <= 1;
+        if (fit)
+            return s;
+    }
+    return smallestType;
+}
+
+// How far labels of this size reach up from the foot of the bars.
+double labelHeight(ui::Picture& pic, double size) {
+    TypeSize type(pic);
+    type.set(size);
+    return 1.02 * pic.TextHeight("Test");
 }
 
 } // namespace
@@ -173,34 +267,20 @@
     }
     if (!hasDigit(texts.front()))
         return; // an empty bar: nothing to read
-    const double scale = pic_->FontScale;
     const double room = 1 - 2 * std::abs(pic_->ScaleWidth()) / std::max(1, pic_->widthPx());
-    std::string text = texts.back();
-    double size = 0.7;
-    bool found = false;
-    for (const std::string& t : texts) {
-        for (double s : {1.0, 0.9, 0.8, 0.7}) {
-            pic_->FontScale = scale * s;
-            if (pic_->TextWidth(t) <= room) {
-                text = t;
-                size = s;
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
-    pic_->FontScale = scale * size;
+    // All fitted from the picture's own type, before a size is set here.
+    const auto [text, size] = fitText(*pic_, texts, room);
+    const FittedText caption = fitCaption(*pic_, caption_);
+    // Over the labels, which stand at the bottom of the bars in a size of their own.
+    const double letters = useLabels_ ? labelHeight(*pic_, labelSize(*pic_, labels_)) : 0;
+    TypeSize type(*pic_);
+    type.set(caption.size);
+    const double captionRight = 1 + pic_->TextWidth(caption.text);
+    const double captionBottom =
+        pic_->ScaleTop() - (caption.text.empty() ? 0 : pic_->TextHeight(caption.text));
+    type.set(size);
     const double w = pic_->TextWidth(text), h = pic_->TextHeight(text);
     const double left = std::clamp(x + 0.5 - w / 2, 1.0, std::max(1.0, slots_ - w));
-    // Over the month letters, which stand at the bottom of the bars.
-    const double letters = useLabels_ ? 1.02 * pic_->TextHeight("Test") : 0;
-    pic_->FontScale = scale;
-    const double captionRight = 1 + pic_->TextWidth(caption_);
-    const double captionBottom =
-        pic_->ScaleTop() - (caption_.empty() ? 0 : pic_->TextHeight(caption_));
-    pic_->FontScale = scale * size;
     const double bottom = std::max<double>(y, letters);
     const bool underCaption = left < captionRight && bottom + h > captionBottom;
     const bool above = bottom + h <= pic_->ScaleTop() && !underCaption;
@@ -212,21 +292,25 @@
     pic_->CurrentY = above ? bottom + h : underCaption ? std::min<double>(y, captionBottom) : y;
     pic_->Print(text);
     pic_->ForeColor = fore;
-    pic_->FontScale = scale;
 }
 
 // A month letter stands at the foot of its bar: on the bar where the bar reaches past the
 // letter's middle, in black or white there when the pen's colour would not read on the bar.
+// Labels wider than a bar are all printed smaller, and cut where even that is too wide.
 void cCurve::drawLabels(const std::vector<float>& drawn) {
     if (useLabels_) {
-        const double up = 1.02 * pic_->TextHeight("Test");
+        const double size = labelSize(*pic_, labels_);
+        const double up = labelHeight(*pic_, size);
+        TypeSize type(*pic_);
+        type.set(size);
         const ui::Color fore = pic_->ForeColor;
         for (int i = 1; i <= slotCount(); ++i) {
             const ui::Color under = drawn[std::size_t(i)] >= up / 2 ? barColor_ : pic_->BackColor;
             pic_->ForeColor = ui::ContrastRatio(fore, under) >= 3 ? fore : blackOrWhiteOn(under);
-            pic_->CurrentX = i + 0.5 - pic_->TextWidth(labels_(i)) / 2;
+            const std::string label = shortened(*pic_, labels_(i), "", 1);
+            pic_->CurrentX = i + 0.5 - pic_->TextWidth(label) / 2;
             pic_->CurrentY = up;
-            pic_->Print(labels_(i));
+            pic_->Print(label);
         }
         pic_->ForeColor = fore;
     }
@@ -234,8 +318,18 @@
     pic_->FontTransparent = true;
     pic_->CurrentX = 1;
     pic_->CurrentY = pic_->ScaleTop();
-    pic_->Print(caption_);
+    const FittedText caption = fitCaption(*pic_, caption_);
+    TypeSize type(*pic_);
+    type.set(caption.size);
+    pic_->Print(caption.text);
     pic_->FontTransparent = transparent;
+    // A shortened caption is given whole as the tooltip, unless the form has set its own.
+    if (caption.text != caption_) {
+        if (pic_->ToolTipText.empty())
+            pic_->ToolTipText = caption_;
+    } else if (pic_->ToolTipText == caption_) {
+        pic_->ToolTipText.clear();
+    }
 }
 
 void cCurve::drawGrid() {
